The script type tests can mistake a failed script for a successful one. A program that throws hands back its error as an ordinary value, and the alias check in the host registrar test accepts that error as true, so a missing `ferrowInterface` or `window` global goes unnoticed. Setup scripts that register defined globals also fail silently, and the test then breaks later for a misleading reason. Such failures should end the test where the script ran and show the script's own error. Please also cover what remains registered when a script throws midway or does not parse.

The `evaluate` helper passes a program to the QtScript engine and returns whatever comes back. Its comment already says that a script error arrives as the returned value and is not reported. That is reasonable for a thin helper, but it puts a duty on the callers: each one has to consider that the value may be an error. The callers I am changing either ignore the value or read it without ruling an error out.

The worst case is the alias check. It evaluates `ferrowInterface === window && window === host` and passes the result to `QVERIFY` through `toBool`. When one of these names is undefined, the comparison throws a ReferenceError, and `evaluate` returns the Error object. In ECMAScript an object is always true when converted to a boolean, so `toBool` gives true and the check passes.

Suppose that `ferrowInterface` is not published while `window` and `host` are. Under the present lines the comparison throws on its first operand, `result` holds a ReferenceError, and `QVERIFY(result.toBool())` succeeds. The next check reads `host.label`, which works because `host` exists, and the settings and worker checks never touch the missing name. The test therefore passes although the primary name of the singleton is gone. A missing `window` slips through in the same way, and only a missing `host` is caught, by the label check.

With the new lines, the same situation fails at once. The test first reads `.label` through each of the three names and compares the text with `singleton`. For the missing `ferrowInterface` the text is that of the ReferenceError, so `QCOMPARE` fails and prints an error that should name the variable. The strict comparison comes after that and must yield a real boolean before its truth is considered. A ReferenceError is not a boolean, so that check alone would also reject it.

The second weakness lies in the setup scripts, whose return value is dropped altogether. If a program there calls a misspelled method such as `registrar.registerTyp`, the call throws a TypeError, the types are never recorded, and the test carries on. In the test of lookups by name and interface, the first visible symptom is then that `agents.size()` is 0 instead of 2. That reads like a fault in the registry, while the cause is the script.

In the `hasMethod` test the outcome is worse. The pointer from `typeByName` is used without a check, so a script that stops before `registerType` leads to a call through a null pointer, which probably takes the whole test process down. Checking the script first removes the likeliest cause. I also add `QVERIFY(type)` there, because the lookup itself could fail even when the script ran.

For the setup scripts I want a helper that returns the error as text, and an empty string when the program ran through. Comparing that with `QString()` in `QCOMPARE` gives two things at once: the macro returns from the test function at the right place, and its output contains the script's own message. With the misspelled method above, the failure would show the TypeError text rather than two list sizes.

I considered reporting the error inside `evaluate` itself. The QtTest macros return from the function they stand in and expect it to be void, so a failure raised in the helper would not stop the test that called it. The test would continue with missing types and could still reach the null pointer. Making `evaluate` fail on errors would also rule out tests that provoke an error on purpose, and I want some of those. So `evaluate` keeps its behaviour, and only its comment grows a warning about `toBool`.

The new helper decides by `isError` on the returned value, which fits what the comment on `evaluate` promises. A script could in principle throw something that is not an Error, such as a plain string, and `isError` would not recognise that. The programs that go through the helper contain no `throw` statement, and the failures to expect from them are reference, type and syntax errors, all of which are Error objects. I therefore see no need to query the engine's exception state as well.

The settings map and worker checks do not pass wrongly today. An error converted to a map has no `answer` entry with the value 42, and an error has no `given` property that reads `device`. Their failure messages would be poor, though: a number that is not 42, or the text of a missing property. Ruling out an error first, with its text as the description, gives them the same quality as the rest. The values they compare stay as they are.

The distinction itself deserves a test. Evaluating a comparison of an undefined global with itself must give a value that is an error, is not a boolean and still converts to true. This pins down the trap that the alias check fell into. The same test shows that the helper returns a text starting with `ReferenceError` for a missing name, and an empty string for `1 === 2`. The latter matters because a false result is still a successful evaluation.

Two further cases follow from what registration means when a script fails. If a program registers `Before`, then uses a missing global, and then would register `After`, the first registration has already happened and the second is never reached. Exactly one type must be present, with `Before` found and `After` absent. The function `After` is nevertheless defined, because function declarations take effect before the first statement runs. A second program can therefore register it with a working constructor, which also shows that an earlier error does not block later scripts.

A program that does not parse is different, because none of its statements run. A registration that stands before the broken line must leave no type behind, and the error text must start with `SyntaxError`. Each test gets a fresh engine, and the existing size check of 3 already relies on `preLoad` adding no types, so expecting an empty type list is sound. I compare only the error names that ECMAScript defines, and leave the engine's wording of the messages alone.

None of this asks anything new of the scripting classes. `ScriptEngine::scriptTypes`, `typeByName` and `ScriptType::hasConstructor` are public, and the remaining calls belong to Qt and its QtScript and QtTest modules, which these tests already use. A registration whose global is deliberately undefined is outside this change, since the warning it is meant to cause probably shows already that the script ran. The existing expectations all remain, and the label is now read through three names instead of one.

@@ -66,10 +66,20 @@
 
     QScopedPointer<ScriptEngine> m_engine;
 
-    // A script error comes back as the returned value and is not reported here.
+    // A script error comes back as the returned value and is not reported here. Take care with
+    // toBool on the result: an error is an object, and an object converts to true.
     QScriptValue evaluate(const QString &program)
     {
         return m_engine->scriptEngine()->evaluate(program, QStringLiteral("types.js"));
+    }
+
+    // Runs a program for its effects. Returns the text of the error that stopped it, or an empty
+    // string when it ran through. Tests compare this with QString(), so that a broken program ends
+    // the test right there and shows its own error.
+    QString errorFrom(const QString &program)
+    {
+        const QScriptValue result = evaluate(program);
+        return result.isError() ? result.toString() : QString();
     }
 
 private slots:
@@ -86,10 +96,12 @@
     {
         // Controller is registered between the two agents, so the lookup by interface has to skip
         // it and still keep the order of registration.
-        evaluate(QStringLiteral("function AgentA() {}\nfunction AgentB() {}\nfunction Controller() {}\n"
-                                "registrar.registerType('discoveryAgent', 'AgentA');\n"
-                                "registrar.registerType('TransactionController', 'Controller');\n"
-                                "registrar.registerType('discoveryAgent', 'AgentB');\n"));
+        const QString program =
+            QStringLiteral("function AgentA() {}\nfunction AgentB() {}\nfunction Controller() {}\n"
+                           "registrar.registerType('discoveryAgent', 'AgentA');\n"
+                           "registrar.registerType('TransactionController', 'Controller');\n"
+                           "registrar.registerType('discoveryAgent', 'AgentB');\n");
+        QCOMPARE(errorFrom(program), QString());
         const QList<ScriptType *> agents = m_engine->typesByInterface(QStringLiteral("discoveryAgent"));
         QCOMPARE(agents.size(), 2);
         QCOMPARE(agents.at(0)->name(), QStringLiteral("AgentA"));
@@ -107,7 +119,8 @@
 
     void lookupsAreExactAndWarnWhenEmpty()
     {
-        evaluate(QStringLiteral("function Agent() {}\nregistrar.registerType('discoveryAgent', 'Agent');"));
+        QCOMPARE(errorFrom(QStringLiteral("function Agent() {}\nregistrar.registerType('discoveryAgent', 'Agent');")),
+                 QString());
         MessageCapture capture;
         // Both lookups differ from the registered names only in the case of the first letter. Each
         // one fails and logs one warning, which makes the 2 below.
@@ -124,10 +137,12 @@
         // The global is replaced between the two registrations. Each type keeps the function that
         // was current when it was registered, so the first builds objects with v = 1 and the
         // second with v = 2.
-        evaluate(QStringLiteral("function TransactionController() { this.v = 1; }\n"
-                                "registrar.registerType('TransactionController', 'TransactionController');\n"
-                                "TransactionController = function () { this.v = 2; };\n"
-                                "registrar.registerType('TransactionController', 'TransactionController');\n"));
+        const QString program =
+            QStringLiteral("function TransactionController() { this.v = 1; }\n"
+                           "registrar.registerType('TransactionController', 'TransactionController');\n"
+                           "TransactionController = function () { this.v = 2; };\n"
+                           "registrar.registerType('TransactionController', 'TransactionController');\n");
+        QCOMPARE(errorFrom(program), QString());
         const QList<ScriptType *> both = m_engine->typesByInterface(QStringLiteral("TransactionController"));
         QCOMPARE(both.size(), 2);
         // With equal names the earlier registration wins the lookup by name. The later one is
@@ -158,20 +173,74 @@
     {
         // Here the global is defined but holds 5. A value that is not a function counts as no
         // constructor.
-        evaluate(QStringLiteral("var NotAFunction = 5; registrar.registerType('x', 'NotAFunction');"));
+        QCOMPARE(errorFrom(QStringLiteral("var NotAFunction = 5; registrar.registerType('x', 'NotAFunction');")),
+                 QString());
         ScriptType *type = m_engine->typeByName(QStringLiteral("NotAFunction"));
         QVERIFY(type);
         QVERIFY2(!type->hasConstructor(), "a number is no constructor");
         QVERIFY(!type->construct({}).isValid());
     }
 
+    void scriptErrorIsToldApartFromATrueResult()
+    {
+        // The comparison never takes place, because its operand is not defined. What comes back is
+        // the error, which converts to true although it is no boolean.
+        const QScriptValue failed = evaluate(QStringLiteral("missingGlobal === missingGlobal"));
+        QVERIFY(failed.isError());
+        QVERIFY(!failed.isBool());
+        QVERIFY(failed.toBool());
+
+        const QString error = errorFrom(QStringLiteral("missingGlobal"));
+        QVERIFY2(error.startsWith(QStringLiteral("ReferenceError")), qPrintable(error));
+        // A false result is still the result of a program that ran through.
+        QCOMPARE(errorFrom(QStringLiteral("1 === 2")), QString());
+    }
+
+    void scriptThatThrowsKeepsTheTypesRegisteredBefore()
+    {
+        const QString program =
+            QStringLiteral("function Before() {}\nfunction After() {}\n"
+                           "registrar.registerType('discoveryAgent', 'Before');\n"
+                           "missingGlobal.start();\n"
+                           "registrar.registerType('discoveryAgent', 'After');\n");
+        const QString error = errorFrom(program);
+        QVERIFY2(error.startsWith(QStringLiteral("ReferenceError")), qPrintable(error));
+        QCOMPARE(m_engine->scriptTypes().size(), 1);
+        QVERIFY(m_engine->typeByName(QStringLiteral("Before")));
+        QVERIFY(!m_engine->typeByName(QStringLiteral("After")));
+
+        // Function declarations take effect before the first statement runs, so After is defined
+        // despite the error, and a later program can still register it.
+        QCOMPARE(errorFrom(QStringLiteral("registrar.registerType('discoveryAgent', 'After');")), QString());
+        QCOMPARE(m_engine->scriptTypes().size(), 2);
+        ScriptType *after = m_engine->typeByName(QStringLiteral("After"));
+        QVERIFY(after);
+        QVERIFY(after->hasConstructor());
+    }
+
+    void scriptThatDoesNotParseRegistersNothing()
+    {
+        // The registration stands before the broken line, but no statement of a program runs
+        // unless all of it parses.
+        const QString program =
+            QStringLiteral("function Early() {}\n"
+                           "registrar.registerType('discoveryAgent', 'Early');\n"
+                           "function Broken( {\n");
+        const QString error = errorFrom(program);
+        QVERIFY2(error.startsWith(QStringLiteral("SyntaxError")), qPrintable(error));
+        QVERIFY(m_engine->scriptTypes().isEmpty());
+    }
+
     void hasMethodLooksAtPrototypeThenConstructor()
     {
         // start sits on the prototype and helper on the constructor function itself. hasMethod
         // finds both, while abort is in neither place.
-        evaluate(QStringLiteral("function T() {}\nT.prototype.start = function () {};\nT.helper = function () {};\n"
-                                "registrar.registerType('i', 'T');"));
+        const QString program =
+            QStringLiteral("function T() {}\nT.prototype.start = function () {};\nT.helper = function () {};\n"
+                           "registrar.registerType('i', 'T');");
+        QCOMPARE(errorFrom(program), QString());
         ScriptType *type = m_engine->typeByName(QStringLiteral("T"));
+        QVERIFY(type);
         QVERIFY(type->hasMethod(QStringLiteral("start")));
         QVERIFY(type->hasMethod(QStringLiteral("helper")));
         QVERIFY(!type->hasMethod(QStringLiteral("abort")));
@@ -188,14 +257,21 @@
         QCOMPARE(host.registrations, 1);
         QCOMPARE(host.boundEngine(), m_engine->scriptEngine());
 
+        // The name and each alias have to reach the singleton by themselves. For a missing one the
+        // text of the script error is compared, so the failure shows what went wrong.
+        const QStringList names{QStringLiteral("ferrowInterface"), QStringLiteral("window"), QStringLiteral("host")};
+        for (const QString &name : names)
+            QCOMPARE(evaluate(name + QStringLiteral(".label")).toString(), QStringLiteral("singleton"));
         // Strict equality shows that the name and both aliases lead to one script object, not to
-        // three wrappers.
-        QScriptValue result = evaluate(QStringLiteral("ferrowInterface === window && window === host"));
-        QVERIFY(result.toBool());
-        QCOMPARE(evaluate(QStringLiteral("host.label")).toString(), QStringLiteral("singleton"));
-        QCOMPARE(evaluate(QStringLiteral("settingsMap")).toVariant().toMap().value(QStringLiteral("answer")).toInt(),
-                 42);
-        QScriptValue worker = evaluate(QStringLiteral("new DeviceFileWorker('device')"));
+        // three wrappers. The result has to be a boolean, since an error would convert to true.
+        const QScriptValue same = evaluate(QStringLiteral("ferrowInterface === window && window === host"));
+        QVERIFY2(same.isBool(), qPrintable(same.toString()));
+        QVERIFY(same.toBool());
+        const QScriptValue settings = evaluate(QStringLiteral("settingsMap"));
+        QVERIFY2(!settings.isError(), qPrintable(settings.toString()));
+        QCOMPARE(settings.toVariant().toMap().value(QStringLiteral("answer")).toInt(), 42);
+        const QScriptValue worker = evaluate(QStringLiteral("new DeviceFileWorker('device')"));
+        QVERIFY2(!worker.isError(), qPrintable(worker.toString()));
         QCOMPARE(worker.property(QStringLiteral("given")).toString(), QStringLiteral("device"));
 
         MessageCapture capture;
